The correlation tests write the Max RPM and Min MPH samples out twice, in the sample grid and again in the textbook check, which also hard-codes the lap count. State this data once, so that changing a sample cannot leave the two copies disagreeing. Keep every check as strict.

summary fills column 2 with the RPM samples and column 4 with the Min MPH samples as literals. The test AgreesWithTheTextbookAndFitsLapTimeOnTheColumn then repeats both lists, one as a local rpm vector and one inside the last pearson call. Only the lap times are shared, through kLapTimes. The normal equations also fix the count twice, as n = 5 and as the loop bound, although the vectors already know their size.

The repeated lists can drift apart. Suppose someone changes the last Min MPH sample in summary from 49 to 48 and misses the copy in the test. pearson still gives about .546 for the old list, while correlateColumn gives about .423 for the grid, so the check fails although the correlation code is correct. For RPM the drift is quieter: the direct check would keep passing on samples that the grid no longer holds. The count has a similar problem. With a sixth lap in kLapTimes and rpm, pearson would cover six values, but the expected slope and intercept would still come from the first five.

I follow the pattern that kLapTimes sets and put kMaxRpm and kMinMph beside it, used by both summary and the test. Reading the samples back out of the grid with number would also remove the copies, but then the direct check of correlateWithLapTime would depend on the grid as well. Plain vectors keep the two apart. setNumbers takes its values by value, so passing a shared constant copies it and cannot alter it. The count comes from kLapTimes.size(), which is 5 today, so the sums and the expected slope and intercept are the same as before.

The constant column keeps its literal 180s, because summary is the only one of these two places that uses them. A sixth lap would not need a sixth 180 there, since correlateColumn leaves out rows without both numbers. No new case is needed: the same comparisons run on the same values, with the tolerances 1e-5, 1e-9 and 1e-6 untouched.

@@ -31,34 +31,37 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// One value per lap in each list, in the same lap order.
 const std::vector<double> kLapTimes = {61.2, 60.8, 62.5, 60.1, 61.9};
+const std::vector<double> kMaxRpm = {7100, 7180, 6950, 7260, 7050};
+const std::vector<double> kMinMph = {52, 51, 55, 50, 49};
 
 ReportGrid summary() {
     ReportGrid g = ReportGrid::fromCells({{"Lap", "Lap Time", "Max RPM", "Avg Water", "Min MPH"}});
     // Column 0, "Lap", gets no numbers; lap times fill column 1 from row 1 down.
     g.setNumbers(1, 1, kLapTimes);
-    g.setNumbers(2, 1, {7100, 7180, 6950, 7260, 7050});
+    g.setNumbers(2, 1, kMaxRpm);
     // A constant column, which the report must rate as "none".
     g.setNumbers(3, 1, {180, 180, 180, 180, 180});
-    g.setNumbers(4, 1, {52, 51, 55, 50, 49});
+    g.setNumbers(4, 1, kMinMph);
     return g;
 }
 
 TEST(LapTimeCorrelation, AgreesWithTheTextbookAndFitsLapTimeOnTheColumn) {
-    const std::vector<double> rpm = {7100, 7180, 6950, 7260, 7050};
-    const LapTimeCorrelation c = correlateWithLapTime(kLapTimes, rpm);
+    const LapTimeCorrelation c = correlateWithLapTime(kLapTimes, kMaxRpm);
     ASSERT_TRUE(c.r && c.slope && c.intercept);
     // Within what the small constant that guards a constant lap time moves it.
-    EXPECT_NEAR(pearson(kLapTimes, rpm), *c.r, 1e-5);
+    EXPECT_NEAR(pearson(kLapTimes, kMaxRpm), *c.r, 1e-5);
     // Least squares of lap time on RPM by the normal equations.
-    double n = 5, sx = 0, sy = 0, sxy = 0, syy = 0;
-    for (int i = 0; i < 5; ++i)
-        sx += kLapTimes[i], sy += rpm[i], sxy += kLapTimes[i] * rpm[i], syy += rpm[i] * rpm[i];
+    double n = kLapTimes.size(), sx = 0, sy = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < kLapTimes.size(); ++i)
+        sx += kLapTimes[i], sy += kMaxRpm[i], sxy += kLapTimes[i] * kMaxRpm[i],
+            syy += kMaxRpm[i] * kMaxRpm[i];
     EXPECT_NEAR((n * sxy - sx * sy) / (n * syy - sy * sy), *c.slope, 1e-9);
     EXPECT_NEAR((sx * syy - sy * sxy) / (n * syy - sy * sy), *c.intercept, 1e-6);
 
     // Column 4 of the summary is Min MPH, and its r must match Pearson on the same values.
-    EXPECT_NEAR(pearson(kLapTimes, {52, 51, 55, 50, 49}), *correlateColumn(summary(), 4).r, 1e-5);
+    EXPECT_NEAR(pearson(kLapTimes, kMinMph), *correlateColumn(summary(), 4).r, 1e-5);
 }
 
 TEST(LapTimeCorrelation, AConstantColumnHasNoCorrelationAndNoLine) {
